The password dialog masks the old, new and confirmation passwords with no way to see them, so a clerk who mistypes a letter cannot find the slip before saving. Let the clerk choose to show what is typed in those three boxes, and to mask it again. They must start masked at each opening, and Tab must still go from the confirmation box straight to Save.

Each secret box gets `QLineEdit::Password` and a style sheet that sets the mask character to 42, the asterisk. Nothing changes that mode afterwards, so the clerk can judge a password only by its length. If the clerk means "blue7" and types "bleu7", the box shows five asterisks in both cases. `changePassword` then answers with a wrong old password or a differing confirmation, and neither answer says which letter is wrong. Worse, the same slip made in both new boxes agrees with itself and is stored.

I want a check box, `ChkShow`, that switches the secret boxes between masked and plain. With it checked, "bleu7" reads as "bleu7" and the slip is obvious; with it unchecked, the five asterisks are back. The connection belongs in the `if (secret)` branch of `addRow`, because that is where a box becomes masked: any row built as secret follows the check box, and no second list of boxes has to be kept in step. The check box therefore has to exist before `addRow` is first called. It also needs no new member, since the slot captures the two widgets, and the form is the parent of both. The slot takes no argument and reads `isChecked()`, in the same style as the other slots of the window.

Changing the echo mode has a side effect. When `QLineEdit` goes to `Normal`, it removes the input method hints that it sets for a password. An on-screen keyboard could then capitalise the first letter or offer the password as a suggestion later. The slot therefore puts `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after each switch. `ImhHiddenText` is left to `QLineEdit`, because it should follow the mode.

Focus and placement matter as well. The check box takes grid row 4, so the Save and Cancel layout moves from row 4 to row 5 and the dialog grows by one row. A click on a check box can normally take the focus out of the box being typed in, so I give it `Qt::TabFocus`: a mouse click toggles it and the cursor stays where it was. In the tab order I put it after `Command2`, not between `TxtConfirm` and `Command1`. It stands above the buttons, so this is not the visual order, but a clerk who presses Tab after the confirmation and then Space still reaches Save. The mnemonic is P, which clashes with neither the S of Save nor the C of Cancel.

Nothing is remembered between openings: a closed window starts from its design again, so the check box is off and the boxes are masked each time. A test should load the form and check that the three secret boxes are in `Password` mode. It should then toggle `ChkShow` on and off, expecting `Normal` and then `Password`, with the text unchanged and the sensitive-data hint set in both states. It should also check that `TxtUser` keeps its echo mode, and that Tab from `TxtConfirm` lands on `Command1`.

@@ -11,6 +11,7 @@
 #include "controls/Holds.h"
 #include "signin/SignIn.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,13 @@
 void FrmPassword::onLoad() {
     setWindowTitle(QStringLiteral("Mirta Security"));
     auto* grid = new QGridLayout(this);
+    // Shows what is typed in the secret boxes while it is checked; off at every opening. It stands
+    // here because addRow connects each secret box to it. A click leaves the focus in the box that
+    // is being typed in.
+    auto* ChkShow = new QCheckBox(QStringLiteral("Show &passwords"), this);
+    ChkShow->setObjectName(QStringLiteral("ChkShow"));
+    ChkShow->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(ChkShow, 4, 1, 1, 2);
     // Adds one caption and box to the grid and returns the box for the member that keeps it. The
     // form is the parent of both widgets, so Qt deletes them with it.
     auto addRow = [&](int row, const char* labelName, const QString& caption, const char* boxName,
@@ -35,6 +43,13 @@
         if (secret) {
             t->setEchoMode(QLineEdit::Password);
             t->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+            // QLineEdit drops the input method hints of a password when it shows its text. They are
+            // put back, so that no on-screen keyboard learns, completes or capitalises it.
+            connect(ChkShow, &QCheckBox::toggled, this, [t, ChkShow] {
+                t->setEchoMode(ChkShow->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+                t->setInputMethodHints(t->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+            });
         }
         grid->addWidget(l, row, 0);
         grid->addWidget(t, row, 1, 1, 2);
@@ -59,11 +74,13 @@
     auto* commands = new QHBoxLayout;
     commands->addWidget(Command1);
     commands->addWidget(Command2);
-    grid->addLayout(commands, 4, 1, 1, 2);
+    grid->addLayout(commands, 5, 1, 1, 2);
     setTabOrder(TxtOld, TxtNew);
     setTabOrder(TxtNew, TxtConfirm);
     setTabOrder(TxtConfirm, Command1);
     setTabOrder(Command1, Command2);
+    // Last, although it stands above the buttons: Tab from the confirmation goes straight to Save.
+    setTabOrder(Command2, ChkShow);
 
     TxtUser->setText(ctx_.session.CurrentUserID);
     // Locked, so save passes on the session's own ID. A disabled box takes no focus, which is why
